The preview always answers a request for a picture, sound, video or download with the whole file, even when the browser asks for only some of its bytes. Seeking in a long video is therefore slow or impossible, and some players refuse to start. Files other than HTML pages should say that they accept byte ranges, and a GET for one range should get just those bytes as a 206. A range that lies wholly outside a non-empty file should get a 416 giving the file's size. HTML pages, HEAD requests, several ranges at once, If-Range and malformed ranges should still get the usual full answer.

For anything that is not HTML, the present code hands the open descriptor and `file.size` to `create_response_from_fd64`, adds the common headers and queues the response with `MHD_HTTP_OK`. Nothing in that branch looks at a Range header, and nothing tells the browser that ranges would be taken. Whatever part of the file the browser wants, it gets all of it, from the first byte.

That hurts most with sound and video, which a site's folder may well hold beside its pages. A player that jumps to the middle of a film asks for the bytes from there on. If the answer is a 200 with the whole file, the player either reads everything before that point or disables seeking, and some players want a 206 before they play at all. The preview also closes a connection that makes no progress, after 5 seconds by default. A paused player that wants to carry on later therefore needs a way to ask for the rest.

Take a video of 1000 bytes and the header `Range: bytes=500-`. Today the answer is 200 with all 1000 bytes. With the change, `ParseByteRange` gives `first` 500 and `length` 500, and the answer is 206 with `Content-Range: bytes 500-999/1000` and 500 bytes. For the same file, `bytes=1000-` asks for bytes after the last one, because the last position is 999. Today it too gets the whole file; afterwards it gets a 416 with `Content-Range: bytes */1000`.

The parser has to be strict about form and lenient about values. It accepts `bytes=` in any letter case, followed by a first position, a last position or both, around a single dash. A last position beyond the end is cut to `size - 1`. A suffix longer than the file means the whole file, so `bytes=-2000` on the 1000-byte video yields a 206 for bytes 0 to 999. A suffix of zero names no bytes and is a 416.

Anything else counts as no range at all, and the file goes out whole with a 200. That covers another unit, stray characters, a last position smaller than the first, and a list with commas. HTTP allows a server to ignore a Range header, so this is a correct answer and not just a convenient one. Serving several ranges would need a multipart body, which is a lot of code for something media players hardly ever ask for.

Numbers need care, since a client may send more digits than 64 bits hold. `std::from_chars` reports that case separately from a missing number and still moves past the digits. `TakeNumber` then uses the largest 64-bit value. As a first position this lies past the end of any real file and gives a 416, and as a last position it is cut like any other large one. Because the target type is unsigned, `from_chars` takes no minus sign, so the dash in `bytes=-500` is left for the parser to see.

An empty file is a special case, because no Content-Range can describe a part of zero bytes. I let `ParseByteRange` treat a size of 0 as a request for the whole file, so such a file is answered with a 200 as it is today. This also makes `size - 1` safe in the rest of the function.

Two headers decide whether the range counts at all. If-Range asks for the part only when the file is still the version the browser has, and the preview probably sends no ETag or Last-Modified that the browser could quote back. Such a condition cannot be met, and the right answer is then the full file, so the presence of If-Range is enough to ignore the range. A request with more than one Range header is ambiguous, and it also gets the whole file.

Range has a meaning only for GET. A HEAD request therefore skips the header lookup and gets the 200 it gets now, with the full size and the new `Accept-Ranges: bytes`. HTML pages stay out of this altogether. They carry the reload script, which is put in on the way out, so offsets into the file on disk would not match what the browser receives. They are also small enough that nobody seeks in them.

For sending the part, `create_response_from_fd64` is no help, as it takes only a size and a descriptor and has no argument for where to start. The library has calls with an offset, but the `MicroHttpd` table of loaded functions does not include them. It does have `create_response_from_callback`, which takes a total size and a reader. The alternative of reading the part into a string would be simpler, but `bytes=0-` on a large video would then put the whole film into memory. With the callback, memory stays at one block of 32 KiB per answer.

The reader uses `pread`, so it depends only on the position the library passes in and not on the descriptor's own offset. The Content-Length is already promised when the reader runs. If the file has shrunk in the meantime and `pread` returns 0, the callback must report an error, so that the connection is closed and the browser does not take a short body for a complete one. `ReadAll` needs the same retry after EINTR, so both go through `ReadAt`. `ReadAll` reads from position 0, which is where the descriptor should stand, since the file has probably only just been opened.

Ownership of the descriptor is the part that could go wrong quietly. For a whole file the library closes it together with the response. For a part, `DropPart` closes it and frees the `FilePart` when the library drops the response. If no response can be created, the `FilePart` is freed without touching the descriptor, and `SendFile` closes it, as the present code does for whole files. The 416 path creates no file response at all, so it closes the descriptor before answering.

The 416 is a short text with one additional header, which is exactly the shape of the 405 with its Allow header and the 301 with its Location. Those two build the response, check it for null, add the header and queue it, each by hand. A third copy would be one too many, so a small `SendWith` does it for all three. The status, text and header of the 405 and the 301 stay the same.

Tests should pin the status, Content-Range and body for `bytes=0-`, a middle range, a suffix, a suffix larger than the file and a last position past the end. They should check the 416 for a first position equal to the size, since that is where an off-by-one would show. A list, a reversed range, If-Range, HEAD and an HTML page should each still give a 200 with the full length. A range longer than one 32 KiB block is worth having too, so that the reader is called with a position other than 0.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,23 @@
   if (::strcasecmp(key, MHD_HTTP_HEADER_HOST) == 0) {
     ++count->hosts;
     count->host = value;
+  }
+  return MHD_YES;
+}
+
+struct RangeHeaders {
+  int ranges = 0;
+  const char* range = nullptr;
+  bool conditional = false;  // an If-Range came along
+};
+
+MHD_Result NoteRange(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto* headers = static_cast<RangeHeaders*>(cls);
+  if (::strcasecmp(key, MHD_HTTP_HEADER_RANGE) == 0) {
+    ++headers->ranges;
+    headers->range = value;
+  } else if (::strcasecmp(key, MHD_HTTP_HEADER_IF_RANGE) == 0) {
+    headers->conditional = true;
   }
   return MHD_YES;
 }
@@ -64,6 +85,95 @@
          "pre{white-space:pre-wrap;background:#fdecea;padding:1em}</style></head>\n<body><h1>" +
          std::string(title) + "</h1>\n" + std::string(body_html) + "\n" + ScriptTag(version) +
          "\n</body></html>\n";
+}
+
+// What a request's Range header asks of a file.
+struct ByteRange {
+  enum class Kind {
+    kWhole,          // no range, or none that is taken: the whole file
+    kPart,           // `length` bytes from `first` on, all in the file
+    kUnsatisfiable,  // only bytes the file does not have: 416
+  };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Takes the decimal number that `text` starts with off its front; nothing
+// when it starts with none. A number beyond 64 bits counts as the largest.
+std::optional<std::uint64_t> TakeNumber(std::string_view* text) {
+  std::uint64_t number = 0;
+  const auto [end, problem] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (problem == std::errc::invalid_argument) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) number = UINT64_MAX;
+  text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+  return number;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) for a file
+// of `size` bytes. Several ranges, other units and malformed ones are
+// ignored, as HTTP allows; so is any range of an empty file.
+ByteRange ParseByteRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.size() < kUnit.size() ||
+      ::strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+    return {};
+  std::string_view spec = header.substr(kUnit.size());
+  const std::optional<std::uint64_t> first = TakeNumber(&spec);
+  if (!spec.starts_with('-')) return {};
+  spec.remove_prefix(1);
+  const std::optional<std::uint64_t> last = TakeNumber(&spec);
+  if (!spec.empty() || (!first && !last)) return {};
+
+  if (!first) {
+    if (*last == 0) return {ByteRange::Kind::kUnsatisfiable};
+    const std::uint64_t length = std::min(*last, size);
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {ByteRange::Kind::kUnsatisfiable};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::kPart, *first, end - *first + 1};
+}
+
+// The range the request asks for of a file of `size` bytes. No file is sent
+// with a validator, so an If-Range never matches: the whole file it is.
+ByteRange RequestedRange(MHD_Connection* connection, std::uint64_t size) {
+  RangeHeaders headers;
+  Mhd().get_connection_values(connection, MHD_HEADER_KIND, &NoteRange, &headers);
+  if (headers.ranges != 1 || headers.range == nullptr || headers.conditional) return {};
+  return ParseByteRange(headers.range, size);
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t max) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, max, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The part of an open file that a response sends.
+struct FilePart {
+  int fd;
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+ssize_t ReadPart(void* cls, std::uint64_t position, char* buffer, std::size_t max) {
+  const auto* part = static_cast<const FilePart*>(cls);
+  const std::uint64_t left = part->length - position;
+  const ssize_t got = ReadAt(part->fd, part->first + position, buffer,
+                             static_cast<std::size_t>(std::min<std::uint64_t>(max, left)));
+  // The length is promised by now: when the file shrank meanwhile, the
+  // connection is closed, so the browser sees that bytes are missing.
+  return got > 0 ? got : MHD_CONTENT_READER_END_WITH_ERROR;
+}
+
+void DropPart(void* cls) {
+  auto* part = static_cast<FilePart*>(cls);
+  ::close(part->fd);
+  delete part;
 }
 
 // True when a request for `path` asks for a page rather than a style sheet
@@ -130,11 +240,9 @@
     if (count.hosts != 1 || !IsLoopbackHost(count.host, port))
       return Send(connection, MHD_HTTP_FORBIDDEN, "Forbidden: this address is not served.\n",
                   "text/plain");
-    if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
-      MHD_Response* response = Text("Only GET and HEAD are served.\n", "text/plain");
-      if (response != nullptr) Mhd().add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-      return Queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
-    }
+    if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
+      return SendWith(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD are served.\n",
+                      "text/plain", MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     return std::nullopt;
   }
 
@@ -173,12 +281,9 @@
     }
 
     ServedFile file = OpenServedFile(root, path, options.pageExtension);
-    if (file.status == 301) {
-      MHD_Response* response = Text("Moved.\n", "text/plain");
-      if (response != nullptr)
-        Mhd().add_response_header(response, MHD_HTTP_HEADER_LOCATION, file.location.c_str());
-      return Queue(connection, MHD_HTTP_MOVED_PERMANENTLY, response);
-    }
+    if (file.status == 301)
+      return SendWith(connection, MHD_HTTP_MOVED_PERMANENTLY, "Moved.\n", "text/plain",
+                      MHD_HTTP_HEADER_LOCATION, file.location);
     if (file.status == 403)
       return Send(connection, MHD_HTTP_FORBIDDEN, "Forbidden.\n", "text/plain");
     if (file.status != 200) {
@@ -190,16 +295,7 @@
     }
 
     const std::string_view type = ContentTypeFor(file.name, options.pageExtension);
-    if (!IsHtmlType(type)) {
-      // The library sends the file from its descriptor and closes it.
-      MHD_Response* response = Mhd().create_response_from_fd64(file.size, file.fd);
-      if (response == nullptr) {
-        ::close(file.fd);
-        return MHD_NO;
-      }
-      AddHeaders(response, type);
-      return Queue(connection, MHD_HTTP_OK, response);
-    }
+    if (!IsHtmlType(type)) return SendFile(connection, file, type, head);
     std::string bytes;
     const bool read = ReadAll(file.fd, file.size, &bytes);
     ::close(file.fd);
@@ -207,12 +303,50 @@
     return Send(connection, MHD_HTTP_OK, InsertBeforeBodyEnd(bytes, ScriptTag(current)), type);
   }
 
+  // Answers with a file as it is on disk, or with the part of it that a GET
+  // asks for (a player seeking in a video). Takes over the file's
+  // descriptor.
+  static MHD_Result SendFile(MHD_Connection* connection, const ServedFile& file,
+                             std::string_view type, bool head) {
+    const ByteRange range = head ? ByteRange{} : RequestedRange(connection, file.size);
+    const std::string size = std::to_string(file.size);
+    if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+      ::close(file.fd);
+      return SendWith(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "The file has no such bytes.\n",
+                      "text/plain", MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+    }
+    const bool partial = range.kind == ByteRange::Kind::kPart;
+    // Either response closes the descriptor when the library drops it.
+    MHD_Response* response = partial ? PartResponse(file.fd, range)
+                                     : Mhd().create_response_from_fd64(file.size, file.fd);
+    if (response == nullptr) {
+      ::close(file.fd);
+      return MHD_NO;
+    }
+    AddHeaders(response, type);
+    Mhd().add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!partial) return Queue(connection, MHD_HTTP_OK, response);
+    const std::string sent = "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.length - 1) + "/" + size;
+    Mhd().add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, sent.c_str());
+    return Queue(connection, MHD_HTTP_PARTIAL_CONTENT, response);
+  }
+
+  // A response that reads `range` from `fd` block by block; when it is null,
+  // `fd` is still the caller's.
+  static MHD_Response* PartResponse(int fd, const ByteRange& range) {
+    auto part = std::make_unique<FilePart>(FilePart{fd, range.first, range.length});
+    MHD_Response* response = Mhd().create_response_from_callback(
+        range.length, 32 * 1024, &ReadPart, part.get(), &DropPart);
+    if (response != nullptr) part.release();  // DropPart frees it
+    return response;
+  }
+
   static bool ReadAll(int fd, std::uint64_t size, std::string* bytes) {
     bytes->resize(size);
     std::size_t done = 0;
     while (done < bytes->size()) {
-      const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadAt(fd, done, bytes->data() + done, bytes->size() - done);
       if (got < 0) return false;
       if (got == 0) break;  // the file shrank meanwhile
       done += static_cast<std::size_t>(got);
@@ -245,6 +379,14 @@
   static MHD_Result Send(MHD_Connection* connection, unsigned status, std::string_view body,
                          std::string_view type) {
     return Queue(connection, status, Text(body, type));
+  }
+
+  // As Send, with the header `name` added.
+  static MHD_Result SendWith(MHD_Connection* connection, unsigned status, std::string_view body,
+                             std::string_view type, const char* name, const std::string& value) {
+    MHD_Response* response = Text(body, type);
+    if (response != nullptr) Mhd().add_response_header(response, name, value.c_str());
+    return Queue(connection, status, response);
   }
 
   void Beat() {
